In the ignored paths list, a focused pattern row answers Space, Return and Enter, but Delete and Backspace do nothing, so a pattern cannot be removed from its own row. Pressing either key on a row should remove that pattern and select and focus the row below, or the row above when the last one goes. Holding the key down must remove only one pattern. The list redraws while an edit is pending and again when it is answered, so a focused row should keep its focus, and a plain removal should no longer clear the selection of another pattern.

The KeyPress case in eventFilter() reads the key and the row's pattern, and its comment describes Space as the counterpart of a click and Return or Enter as the counterpart of a double-click. Delete and Backspace have no branch, so pressing them on a focused row changes nothing. A keyboard user can reach a pattern but has to leave the row to remove it, probably by selecting it and then moving to the remove button.

The key alone is easy to bind, because change() already accepts a list of removals. The harder part is what happens to focus and selection afterwards. rebuild() discards the old content and makes the rows again, and at present it records focus only for the open field, in `typing`. A focused row is replaced by a new widget, and nothing in rebuild() gives that widget the focus. change() also rebuilds when the answer arrives, so focusing a neighbour once, right after the key press, would not last.

Selection has a similar problem. When a removal without an addition is accepted, the callback in change() sets m_selection to std::nullopt, whatever is selected at that moment. If the key handler has already moved the selection to a neighbour, the answer wipes it. The callback's own comment gives the real aim, which is that the selection must not point at a pattern that is gone. Resetting m_selection only when `removing` contains it meets that aim. I keep the replacement case as it is, so an accepted replacement still selects `adding.first()`.

For focus, I prefer to let rebuild() carry it for rows, as it does for the field, over having the key handler or the callback restore it. The row's pattern is stored in its patternProperty, so reading it from the focused row before the content goes, and matching it among the new rows after `m_content->show()`, is enough. This covers every rebuild, including those that come from library signals. If the pattern has left the list or has become a field, no row matches and no row receives the focus. addPattern() still focuses its new field after rebuild() returns, so the field wins there, but its comment about whose focus is restored needs to mention rows.

The removal has to be queued, because select() and change() both rebuild the list and so discard the row that is still handling the key. By the time the queued call runs, the pattern may have gone, so I look it up in m_shown and return if it is absent. The neighbour must be copied into a local QString before select() is called. select() takes a reference, and rebuild() reassigns m_shown, so a reference into that list would be left dangling. Moving the selection before calling change() means the later rebuilds have a focused row to carry over.

Take the patterns "build/", "dist/" and "*.bak" with the focus on "dist/". Today Delete leaves all three in place. With the change, the index is 1, "*.bak" is selected and focused, and change() is asked to remove "dist/". When that is accepted, `removing` does not contain "*.bak", so the selection stays. With the focus on "*.bak" instead, the index is 2 and there is no row below, so "dist/" takes over. With a single pattern there is no neighbour to select, and the removal is simply sent.

Holding the key needs care, because the focus now moves to another row and auto-repeat could empty the list. I consume repeated presses without acting on them. Two separate presses in quick succession can still send a second removal while the first is pending. Library keeps one IgnoreEdit per root, so how it combines the two still has to be checked. If a removal is refused, the pattern stays in the stored list, and the selection remains on the neighbour.

Tests should pin down removal from a middle row and from the last row, checking selection() both at once and after the answer. They should also check that an auto-repeated press removes nothing, that removing the selected pattern through change() still clears the selection, and that a replacement still selects the new text. A focus test needs an active window, since hasFocus() is false without one.

@@ -224,8 +224,9 @@
 }
 
 // Makes the rows, the refusal line and the submodule offers again from the current members,
-// carrying the text and focus of an open field over to its replacement. Handlers that want a field
-// without the old text set m_field to null before calling this.
+// carrying the text and focus of an open field, and the focus of a pattern row, over to their
+// replacements. Handlers that want a field without the old text set m_field to null before calling
+// this.
 void IgnoresSection::rebuild()
 {
     const std::optional<Library::IgnoreEdit> edit = pending();
@@ -239,6 +240,11 @@
     // Has to be read before the old content is discarded, since the field is part of it.
     const bool typing = m_field && m_field->hasFocus();
     const QString typed = m_field ? m_field->text() : QString();
+    // The pattern of a focused row tells which of the new rows takes the focus over.
+    std::optional<QString> focused;
+    if (m_content)
+        for (const QLabel* row : m_content->findChildren<QLabel*>(u"ignorePattern"_s))
+            if (row->hasFocus()) focused = row->property(patternProperty).toString();
     m_field = nullptr;
     if (m_content) {
         // A rebuild can start inside a signal of the old content, such as Return pressed in the
@@ -265,6 +271,10 @@
     }
     m_surface->addRow(m_content);
     m_content->show();
+    if (focused)
+        for (QLabel* row : m_content->findChildren<QLabel*>(u"ignorePattern"_s))
+            if (row->property(patternProperty).toString() == *focused)
+                row->setFocus(Qt::OtherFocusReason);
     if (m_field) {
         // Text carried over from the old field wins; when there is none, the field of an existing
         // pattern starts from that pattern.
@@ -346,6 +356,27 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const QString text = pattern.toString();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // The focus moves on to another row, so a held key would empty the whole list.
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, text] {
+                        // The pattern may have left the list before this call runs.
+                        const qsizetype at = m_shown.indexOf(text);
+                        if (at < 0) return;
+                        if (m_shown.size() > 1) {
+                            // The row below takes over, or the one above when the last row goes.
+                            // Copied because select() replaces m_shown.
+                            const QString next =
+                                m_shown.at(at + 1 < m_shown.size() ? at + 1 : at - 1);
+                            select(next);
+                        }
+                        change({}, {text});
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
             // Keyboard counterparts of the mouse: Space selects like a click, and Return or Enter
             // opens the field like a double-click.
             if (key == Qt::Key_Space) {
@@ -446,8 +477,8 @@
     if (m_field) m_field->clear();
     m_field = nullptr;
     rebuild();
-    // rebuild() restores focus just for a field that had it before, so a newly opened one is given
-    // it here.
+    // rebuild() restores focus just for a field or a row that had it before, so a newly opened
+    // field is given it here.
     if (m_field) m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -556,10 +587,14 @@
             // The outcome replaces the earlier message, so an accepted edit clears an old refusal.
             self->m_refusal = message;
             // After an accepted removal the selection must not point at a pattern that is gone: a
-            // replacement selects the new text, a plain removal selects nothing. A refused edit or
-            // a pure addition leaves the selection alone.
-            if (!refusal && !removing.isEmpty())
-                self->m_selection = adding.isEmpty() ? std::nullopt : std::optional(adding.first());
+            // replacement selects the new text, a plain removal clears the selection if it took
+            // that pattern. A refused edit or a pure addition leaves the selection alone.
+            if (!refusal && !removing.isEmpty()) {
+                if (!adding.isEmpty())
+                    self->m_selection = adding.first();
+                else if (self->m_selection && removing.contains(*self->m_selection))
+                    self->m_selection.reset();
+            }
             self->rebuild();
         });
     rebuild();
